The truncation check on inputs misses incomplete files. A WAV or AIFF whose sample data chunk starts beyond the first 64 kB, for example after embedded artwork, passes even when its samples are cut off. An RF64 WAV, the variant for recordings over 4 GB, is not examined. A WAV or AIFF that ends inside a chunk before its samples is not recognised as truncated either.

Please make the check report these cases with the existing truncation message. Intact files, and files whose data length was left open, must still be accepted. A half-copied recording should be refused, not rendered as if it were whole.

The check lives in findTruncation, which reads at most 65536 bytes from the start of the file into a MemoryBlock and passes that block to expectedDataEnd. That function steps from chunk to chunk with `at` and stops when `at + 8` exceeds the size of the block. When it finds the data chunk, it returns the offset where the chunk ends, and findTruncation compares that offset with the file size. When it does not find the chunk, it returns 0, which never exceeds any size, so the file passes.

The first weakness is the 64 kB window. The comment says that the chunks before the samples are small, but neither RIFF nor AIFF guarantees that. Artwork, broadcast metadata or a long edit list may precede the samples. Take a WAV with a 16-byte "fmt " chunk at 12 and a LIST chunk at 36 whose size is 200000. The next header is at 200044, where a data chunk announces 1000000 bytes, so the file should be 1200052 bytes long. If only 700000 bytes arrive, the loop leaves the block after LIST, the function returns 0 and nothing is reported.

The second weakness is the form tag. findTruncation recognises "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". An RF64 file is a WAV that starts with "RF64", so it matches neither branch and dataEnd stays 0. These are the largest recordings, and so the likeliest to be interrupted while being copied. The framework's WAV reader probably opens them and trusts the announced length, in which case the missing part is rendered as silence.

The third case is a file that ends inside a chunk before the samples. If the WAV above is cut at 150000 bytes, its LIST chunk announces an end at 200044, which alone proves that the file is incomplete. The present loop does not compare an intermediate chunk with the file size, so it returns 0. The constructor then probably refuses the file a few lines later with "holds no audio", which sends the user looking for the wrong problem.

Enlarging the window would only move the limit, and it would read more bytes from every input. The walk needs only the eight bytes of each chunk header, so I let it work on the stream: it seeks to a header, reads it and computes the next offset. A chunk of 200 MB then costs no more than a chunk of 16 bytes. The class promises to keep only the current block in memory, and a walk that skips contents fits that promise better than a larger buffer.

RF64 needs more than another tag. Its data chunk normally has 0xffffffff in the 32-bit size field, which the present code rightly treats as an open length. The real size is in the ds64 chunk: after eight bytes for the form size come eight bytes for the data size, then the frame count and the number of entries in a table. Each table entry holds a tag and a 64-bit size for another oversized chunk. I read this chunk when the walk meets it and consult it only for a chunk whose own field is 0xffffffff. An ordinary RIFF file never gets that treatment, so its open lengths stay open.

With three form tags and three type tags, the if/else chain would become awkward. I describe each combination in a small constexpr table with the form tag, the type tag, the data tag, the byte order and whether ds64 applies. It follows the pattern of the extension tables that this code already uses for format names. findTruncation looks up the first 12 bytes in that table and returns an empty string for anything else, so FLAC still passes.

For the first example, the new walk reads headers at 12, 36 and 200044 and returns 1200052. Since the file holds 700000 bytes, the result is "it is truncated: its header announces 1200052 bytes but it holds 700000". For an RF64 example, let ds64 start at 12 with size 28, "fmt " at 48 with size 16 and data at 72. If ds64 gives a data size of 5000000000, the end is 5000000080. A copy that stops at 3000000000 bytes passes today and is reported with both numbers afterwards.

Reading without a window raises the question of when to stop. Suppose that a damaged file has zeros after its form header: every eight zero bytes look like an empty chunk, so a long file would mean a huge number of tiny reads. I limit the walk to 8192 chunks. That is as many bare headers as fit into the present 64 kB, so the new limit follows no fewer chunks than the old one did. The same limit applies to the ds64 table, whose entry count is also bounded by the space that the chunk itself has for entries.

The 64-bit sizes also need care in the arithmetic. A damaged ds64 could hold a value near the top of the signed range, and adding the offset to it would overflow. I accept only sizes that are positive and at most 2 to the power of 62, and treat any other as not given. A chunk with 0xffffffff in its field and no usable ds64 size ends the walk with 0. For a data chunk this is the present meaning of an open length. For any other chunk it means that the next header cannot be located, and guessing would be worse than staying silent.

Some results must not move. A data chunk with size 0 still counts as open, and the padding to an even length still applies when the walk advances. When the end of the data is compared with the file size, I leave the pad byte out, as the present code does, so a file that omits the final pad is not refused. Fewer than 12 bytes, an unknown form or a stream that cannot be opened still give an empty string. If the file ends exactly between two chunks before the samples, or within a chunk header, no announced end is exceeded, so the check reports nothing there.

The wording of the message also stays. It speaks of bytes that the header announces, which remains accurate when the offending chunk is a LIST and not the data chunk. Because the number may now belong to either kind of chunk, I rename the local variable from dataEnd to announcedEnd. The signature of findTruncation and the place where the constructor calls it do not change, so the code that opens inputs needs no adjustment. The comment in the constructor should say that RF64 is covered, and the remark that 64 kB covers any header has to go.

Tests can call findTruncation directly on small hand-built files. One should place a chunk of more than 64 kB before the data and check both the complete file and one cut inside the samples. Another should cut the file inside that large chunk and expect the chunk's announced end in the message. An AIFF version of the first test would cover the big-endian path.

RF64 does not need gigabytes in a test, because a file of a few hundred bytes may carry 0xffffffff in its data header and a small size in ds64. I would check it complete, cut short, with a ds64 data size of 0, and with an oversized chunk before the data whose length comes from the ds64 table. An ordinary RIFF file with 0xffffffff in its data header should still give an empty string. A RIFF header followed by zeros should also give an empty string, which pins down the chunk limit.

@@ -5,6 +5,9 @@
  * set. Both paths share `position` and `length` and fill caller-supplied buffers one block at a
  * time. An output's format comes from its extension. Its samples go to a hidden temporary file
  * beside the target, which replaces the target only when commit() is called.
+ *
+ * The truncation check follows the chunks of a WAV (RIFF or RF64) or AIFF file from header to
+ * header and skips their contents, so large chunks in front of the samples cost it nothing.
  */
 #include "AudioFiles.h"
 
@@ -12,43 +15,151 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
-// No bounds check: callers keep the four bytes at `at` inside the block.
-juce::uint32 readLittleEndian32 (const juce::MemoryBlock& data, std::size_t at)
-{
-    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + at);
-}
-
-juce::uint32 readBigEndian32 (const juce::MemoryBlock& data, std::size_t at)
-{
-    return juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + at);
-}
-
-// False, rather than reading past the end, when fewer than four bytes remain at `at`.
-bool hasTag (const juce::MemoryBlock& data, std::size_t at, const char* tag)
-{
-    return at + 4 <= data.getSize() && std::memcmp (static_cast<const char*> (data.getData()) + at, tag, 4) == 0;
-}
-
-// Walks the chunks of a RIFF/WAVE or FORM/AIFF header (read from the start of the file) and
-// returns the offset at which the sample data chunk ends, or 0 when it is not found or open.
-juce::int64 expectedDataEnd (const juce::MemoryBlock& head, bool bigEndian, const char* dataTag)
+// The size field of a chunk whose length was left open or, in an RF64 file, is in the ds64 chunk.
+constexpr juce::uint32 openSize = 0xffffffffu;
+
+// The most chunks, and the most entries of a ds64 table, that are followed. The limit keeps a
+// damaged file, for example one filled with zeros, from being walked eight bytes at a time.
+constexpr int maxChunks = 8192;
+
+// A larger 64-bit size is taken as damage, so adding an offset to a size cannot overflow.
+constexpr juce::int64 maxWideSize = juce::int64 { 1 } << 62;
+
+// What tells the chunked formats apart; the layout of their chunks is the same.
+struct ChunkedForm
+{
+    const char* form;    // the tag at offset 0
+    const char* type;    // the tag at offset 8
+    const char* dataTag; // the chunk that holds the samples
+    bool bigEndian;
+    bool hasWideSizes; // a ds64 chunk holds the sizes that do not fit into 32 bits
+};
+
+constexpr ChunkedForm chunkedForms[] = { { "RIFF", "WAVE", "data", false, false },
+                                         { "RF64", "WAVE", "data", false, true },
+                                         { "FORM", "AIFF", "SSND", true, false },
+                                         { "FORM", "AIFC", "SSND", true, false } };
+
+// False when the stream ends before numBytes bytes are read from `at` on.
+bool readAt (juce::InputStream& stream, juce::int64 at, char* destination, int numBytes)
+{
+    return stream.setPosition (at) && stream.read (destination, numBytes) == numBytes;
+}
+
+// No bounds check: callers pass at least four bytes.
+bool hasTag (const char* bytes, const char* tag)
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
+using ChunkTag = std::array<char, 4>;
+
+// The eight bytes in front of a chunk's contents.
+struct ChunkHeader
+{
+    ChunkTag tag {};
+    juce::uint32 size = 0;
+};
+
+// Empty when fewer than eight bytes remain at `at`.
+std::optional<ChunkHeader> readChunkHeader (juce::InputStream& stream, juce::int64 at, bool bigEndian)
+{
+    std::array<char, 8> bytes {};
+    if (! readAt (stream, at, bytes.data(), 8))
+        return std::nullopt;
+
+    ChunkHeader header;
+    std::copy_n (bytes.begin(), header.tag.size(), header.tag.begin());
+    const auto* size = bytes.data() + 4;
+    header.size = bigEndian ? juce::ByteOrder::bigEndianInt (size) : juce::ByteOrder::littleEndianInt (size);
+    return header;
+}
+
+// A size that the ds64 chunk of an RF64 file gives for another chunk.
+struct WideSize
+{
+    ChunkTag tag;
+    juce::int64 size;
+};
+
+// Reads the contents of a ds64 chunk, which start at `at`: the form's size, the data chunk's size
+// and the number of frames in eight bytes each, then the number of table entries in four. A table
+// entry is a tag and an eight-byte size. Sizes that cannot be right are left out.
+std::vector<WideSize> readWideSizes (juce::InputStream& stream, juce::int64 at, juce::int64 contentsSize)
+{
+    constexpr int fixedBytes = 28, entryBytes = 12;
+    std::array<char, fixedBytes> fixed {};
+    if (contentsSize < fixedBytes || ! readAt (stream, at, fixed.data(), fixedBytes))
+        return {};
+
+    std::vector<WideSize> sizes;
+    const auto add = [&sizes] (const char* tag, const char* bytes)
+    {
+        const auto size = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes));
+        if (size > 0 && size <= maxWideSize)
+            sizes.push_back ({ { tag[0], tag[1], tag[2], tag[3] }, size });
+    };
+    add ("data", fixed.data() + 8);
+
+    // The announced number of entries counts only as far as the chunk has room for them.
+    const juce::int64 announced = juce::ByteOrder::littleEndianInt (fixed.data() + 24);
+    const juce::int64 room = (contentsSize - fixedBytes) / entryBytes;
+    const auto numEntries = std::min<juce::int64> (std::min (announced, room), maxChunks);
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        std::array<char, entryBytes> entry {};
+        if (! readAt (stream, at + fixedBytes + i * entryBytes, entry.data(), entryBytes))
+            break;
+        add (entry.data(), entry.data() + 4);
+    }
+    return sizes;
+}
+
+// 0 when no size is given for the tag.
+juce::int64 wideSizeOf (const std::vector<WideSize>& sizes, const ChunkTag& tag)
+{
+    const auto found = std::find_if (sizes.begin(), sizes.end(), [&] (const WideSize& s) { return s.tag == tag; });
+    return found != sizes.end() ? found->size : 0;
+}
+
+// Walks the chunks from header to header and returns the offset at which the sample data chunk
+// ends, or the end of an earlier chunk when that one already runs past fileSize. Returns 0 when
+// no data chunk is found or a length is open.
+juce::int64 expectedEnd (juce::InputStream& stream, const ChunkedForm& form, juce::int64 fileSize)
 {
     // Skips the 12-byte form header: the form tag, its size and its type. For example, a "fmt "
     // chunk at 12 with size 16 puts the next chunk at 12 + 8 + 16 = 36; an odd size of 17 would
     // put it at 38.
-    std::size_t at = 12;
-    while (at + 8 <= head.getSize())
-    {
-        const auto size = bigEndian ? readBigEndian32 (head, at + 4) : readLittleEndian32 (head, at + 4);
-        // A data chunk at 36 with size 1000 ends at 1044. A size of 0 or 0xffffffff means the
-        // length was left open, so 0 is returned and no truncation is reported.
-        if (hasTag (head, at, dataTag))
-            return (size == 0 || size == 0xffffffffu) ? 0 : static_cast<juce::int64> (at) + 8 + size;
-        at += 8 + size + (size & 1u); // chunks are padded to an even length
+    juce::int64 at = 12;
+    std::vector<WideSize> wideSizes; // stays empty unless the form has a ds64 chunk
+    for (int i = 0; i < maxChunks; ++i)
+    {
+        const auto header = readChunkHeader (stream, at, form.bigEndian);
+        if (! header.has_value())
+            return 0;
+
+        const bool isData = hasTag (header->tag.data(), form.dataTag);
+        const bool isOpen = header->size == openSize;
+        const auto size = isOpen ? wideSizeOf (wideSizes, header->tag) : static_cast<juce::int64> (header->size);
+        // A data size of 0, or 0xffffffff without a ds64 size, means the length was left open, so
+        // no truncation is reported. Behind any other open chunk the next header cannot be found.
+        if (size == 0 && (isData || isOpen))
+            return 0;
+
+        // A data chunk at 36 with size 1000 ends at 1044.
+        const auto contents = at + 8;
+        if (isData || contents + size > fileSize)
+            return contents + size;
+
+        if (form.hasWideSizes && hasTag (header->tag.data(), "ds64"))
+            wideSizes = readWideSizes (stream, contents, size);
+        at = contents + size + (size & 1); // chunks are padded to an even length
     }
     return 0;
 }
@@ -112,8 +223,8 @@
     reader.reset (formats.createReaderFor (file));
     if (reader != nullptr)
     {
-        // Only this path is checked, and findTruncation reports on RIFF/WAVE and FORM/AIFF headers
-        // only, so a FLAC file always passes.
+        // Only this path is checked, and findTruncation reports on WAV (RIFF or RF64) and AIFF
+        // files only, so a FLAC file always passes.
         if (const auto truncation = findTruncation (file); truncation.isNotEmpty())
             throw Failure { describe (file) + " cannot be used: " + truncation + "." };
         if (reader->lengthInSamples <= 0)
@@ -301,24 +412,22 @@
     if (! stream.openedOk())
         return {};
 
-    // The sample data chunk follows the format chunks, which are small; 64 kB covers any header.
-    juce::MemoryBlock head;
-    // Reads at most 64 kB; a shorter file is read whole.
-    stream.readIntoMemoryBlock (head, 65536);
     // Under 12 bytes there is not even a form header to check.
-    if (head.getSize() < 12)
+    std::array<char, 12> head {};
+    if (! readAt (stream, 0, head.data(), 12))
         return {};
 
-    juce::int64 dataEnd = 0;
-    if (hasTag (head, 0, "RIFF") && hasTag (head, 8, "WAVE"))
-        dataEnd = expectedDataEnd (head, false, "data");
-    else if (hasTag (head, 0, "FORM") && (hasTag (head, 8, "AIFF") || hasTag (head, 8, "AIFC")))
-        dataEnd = expectedDataEnd (head, true, "SSND");
-
-    // A dataEnd of 0 (unknown form or open length) never exceeds the size. A header ending its
-    // data at 1044 in a 900-byte file is reported as truncated.
+    const auto* form = std::find_if (std::begin (chunkedForms), std::end (chunkedForms), [&] (const ChunkedForm& f)
+                                     { return hasTag (head.data(), f.form) && hasTag (head.data() + 8, f.type); });
+    // Files of another kind are not checked.
+    if (form == std::end (chunkedForms))
+        return {};
+
+    // An announcedEnd of 0 (no data chunk or open length) never exceeds the size. A header ending
+    // its data at 1044 in a 900-byte file is reported as truncated.
     const auto size = file.getSize();
-    if (dataEnd > size)
-        return "it is truncated: its header announces " + juce::String (dataEnd) + " bytes but it holds " + juce::String (size);
+    const auto announcedEnd = expectedEnd (stream, *form, size);
+    if (announcedEnd > size)
+        return "it is truncated: its header announces " + juce::String (announcedEnd) + " bytes but it holds " + juce::String (size);
     return {};
 }
